The three store folder tests each spell out the same check: start `settings --json`, require exit code 0, compare the listed folder, then compare the stored `Path`. Two of them also repeat the 0700 mode check. The default folder path is written twice, and every environment variable that names a folder gets its own path conversion. A change to how a start is checked therefore has to be made in several places, and one of them is easily missed. State each of these once. The existing cases must keep their expected values, and a start that fails must still end its test at once.

The three tests answer one question in different surroundings: after a start of the program, which folder does it list and which one does it store? Each answers it by hand. It runs `settings --json`, asserts that the exit code is 0 with the error output as the message, compares `listedStoreFolder` with the expected path, and compares `sysValue("Path")` with the same path.

The copies are not quite identical, and that matters for the design. `StartsFromDifferentFoldersShareOneStoredFolder` and the loop over `cases` also expect `modeOf` to give 0700. `AStoredFolderIsKeptWhateverTheEnvironmentSays` does not, because its folder comes from `startFolder` and is not made by the program. A single helper that always checks the mode would add an expectation there that depends on how the test created the folder, not on what the program does.

So I want two levels. `expectStoreFolder` does the part common to all three tests: the run, the exit code, the listed folder and the stored one. `expectFirstStart` calls it and then checks the mode, for the cases where the program itself makes the folder. The difference between a first start and a later one then shows in the name at the call, whereas today it shows only as a missing line that a reader has to notice. A boolean parameter would do the same job, but `true` or `false` at the call says much less.

The trap in moving an `ASSERT_EQ` into a helper is that a fatal assertion only returns from the function it stands in. Today a non-zero exit code leaves the test body directly. With a plain helper call, the helper would return and the test would carry on, starting a backup after a broken first start or moving on to the next entry of `cases`. I therefore wrap each call from a test in `ASSERT_NO_FATAL_FAILURE`, and `expectFirstStart` wraps its inner call the same way. Returning a `bool` would also work, but every caller would then have to remember to test it, and googletest already has a macro for exactly this.

Take the entry that sets `XDG_DATA_HOME` to `relative`. The expected folder is `home() + "/.local/share/cfgvault"`, and the present lines compare that path with the listed folder and with `Path`, then require mode 0700. Under the new lines, `c.expected` has the same value, now from `defaultStoreFolder()`, and `expectFirstStart` makes the same three comparisons after the same exit code check. Nothing about the case becomes weaker.

Now suppose the program exits with code 1 in the first entry, the one for `CFGVAULT_HOME`. At present the `ASSERT_EQ` prints the error output and the test ends, so the two later entries do not run. With the helpers, the same assertion fails inside `expectStoreFolder` with the same message. The wrapper in `expectFirstStart` then returns before `modeOf` is called, and the wrapper in the loop leaves the test. Without the inner wrapper there would be an extra, misleading mode failure, since `modeOf` gives -1 for a folder that `stat` cannot reach.

One visible consequence is that a failed `EXPECT_EQ` now reports a line in the helper instead of a line in the test. I accept that, because the place remains unambiguous. The two tests without a loop call their helper once, so the test name identifies the start. The loop already has a `SCOPED_TRACE` with the variable and its value, and that trace also covers failures raised inside a called function.

The helpers belong in the fixture because they need `run` and, for the default path, `home()`. `modeOf` is currently defined after the class, and a member function body inside the class cannot use a free function that is declared only later. I move it in front of the fixture with its body unchanged. `listedStoreFolder` would have just one caller left, so its JSON lookup goes into `expectStoreFolder`, where the key `store-folder` stands right beside the comparison that uses it.

The default path deserves a single definition too. It is the same fact in the first test and in the relative entry of the table, namely where the backups go when the environment gives no usable folder. `defaultStoreFolder()` gives it a name and still builds it from `home()`, so it keeps following each fixture's own temporary root. The other two expected paths in the table stay literal, since each occurs once and is easiest to read next to the value it results from.

The last repetition is `QFile::encodeName` around every folder put into the environment: `HOME` in the constructor, two variables in the loop, and `XDG_DATA_HOME` in the last test. A small `setFolder` takes the `ScopedEnvironment` as a parameter, because the constructor uses `m_environment` while the tests use a local one. That local object has to stay in the loop: it undoes `CFGVAULT_HOME` before the next entry runs, and setting everything on `m_environment` would let one entry leak into the following ones.

I considered splitting the table into three separate tests, as each test gets a fresh fixture anyway. That would drop the separate `XDG_CONFIG_HOME` per entry, and with it the fact that these starts run with a configuration folder away from the default. A tidy-up should not narrow that, so the table and its numbered configuration folders remain.

No new case is needed, because the existing ones are what has to hold. The points to verify are that the first test still goes on to its backup with the same `expected`, that both first-start tests still require 0700, and that the last test still compares the listed and stored folders with `chosen` before it checks that `data-home/cfgvault` does not exist. Forcing a non-zero exit code locally is a quick way to confirm that each test still stops at the failed start.

@@ -23,13 +23,25 @@
 
 namespace {
 
+int modeOf(const QString& folder) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
+}
+
+// Names `folder` in the environment variable `variable`.
+void setFolder(ScopedEnvironment& environment, const char* variable, const QString& folder) {
+    environment.set(variable, QFile::encodeName(folder));
+}
+
 // A user with nothing of cfgvault yet: a home of their own, the XDG folders at
 // their defaults, no CFGVAULT_HOME.
 class StoreFolderTest : public ::testing::Test {
 protected:
     StoreFolderTest() {
         QDir().mkpath(home());
-        m_environment.set("HOME", QFile::encodeName(home()));
+        setFolder(m_environment, "HOME", home());
         for (const char* name :
              {"CFGVAULT_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "http_proxy", "https_proxy",
               "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
@@ -49,32 +61,36 @@
         return runCommand(CFGVAULT_EXE, arguments, folder);
     }
 
+    // Where the backups go when the environment gives no usable folder.
+    QString defaultStoreFolder() const { return home() + "/.local/share/cfgvault"; }
+
+    // Starts the read-only `settings` command in `folder`: the store folder it
+    // lists is `expected`, and so is the stored one afterwards.
+    void expectStoreFolder(const QString& folder, const QString& expected) const {
+        const CommandResult result = run({"settings", "--json"}, folder);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QJsonObject settings = QJsonDocument::fromJson(result.out.toUtf8()).object();
+        EXPECT_EQ(settings.value("store-folder").toString(), expected);
+        EXPECT_EQ(sysValue("Path"), expected);
+    }
+
+    // The same for a first start, which also makes the folder, for its user alone.
+    void expectFirstStart(const QString& folder, const QString& expected) const {
+        ASSERT_NO_FATAL_FAILURE(expectStoreFolder(folder, expected));
+        EXPECT_EQ(modeOf(expected), 0700);
+    }
+
     QTemporaryDir m_root;
     ScopedEnvironment m_environment;
 };
 
-int modeOf(const QString& folder) {
-    struct stat info {};
-    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
-        return -1;
-    return int(info.st_mode & 07777);
-}
-
-QString listedStoreFolder(const CommandResult& result) {
-    return QJsonDocument::fromJson(result.out.toUtf8()).object().value("store-folder").toString();
-}
-
 TEST_F(StoreFolderTest, StartsFromDifferentFoldersShareOneStoredFolder) {
-    const QString expected = home() + "/.local/share/cfgvault";
+    const QString expected = defaultStoreFolder();
     const QString desktop = startFolder("desktop-menu");
     const QString shell = startFolder("shell");
 
     // A read-only command is a first start too.
-    const CommandResult first = run({"settings", "--json"}, desktop);
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    EXPECT_EQ(listedStoreFolder(first), expected);
-    EXPECT_EQ(sysValue("Path"), expected);
-    EXPECT_EQ(modeOf(expected), 0700);
+    ASSERT_NO_FATAL_FAILURE(expectFirstStart(desktop, expected));
 
     DeviceServer device;
     storeHost({.alias = "fw1", .host = device.hostPort()});
@@ -99,21 +115,16 @@
         {"CFGVAULT_HOME", root + "/portable", root + "/portable/data"},
         {"XDG_DATA_HOME", root + "/data-home", root + "/data-home/cfgvault"},
         // The base directory rules ignore a relative folder.
-        {"XDG_DATA_HOME", "relative", home() + "/.local/share/cfgvault"},
+        {"XDG_DATA_HOME", "relative", defaultStoreFolder()},
     };
     for (int i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value.toStdString());
         ScopedEnvironment environment;
         // Each case a new user with a store of their own.
-        environment.set("XDG_CONFIG_HOME",
-                        QFile::encodeName(startFolder(QString("config%1").arg(i))));
-        environment.set(c.variable, QFile::encodeName(c.value));
-        const CommandResult result = run({"settings", "--json"}, startFolder("elsewhere"));
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_EQ(listedStoreFolder(result), c.expected);
-        EXPECT_EQ(sysValue("Path"), c.expected);
-        EXPECT_EQ(modeOf(c.expected), 0700);
+        setFolder(environment, "XDG_CONFIG_HOME", startFolder(QString("config%1").arg(i)));
+        setFolder(environment, c.variable, c.value);
+        ASSERT_NO_FATAL_FAILURE(expectFirstStart(startFolder("elsewhere"), c.expected));
     }
 }
 
@@ -121,11 +132,8 @@
     const QString chosen = startFolder("chosen");
     setSys("Path", chosen);
     ScopedEnvironment environment;
-    environment.set("XDG_DATA_HOME", QFile::encodeName(m_root.filePath("data-home")));
-    const CommandResult result = run({"settings", "--json"}, startFolder("elsewhere"));
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(listedStoreFolder(result), chosen);
-    EXPECT_EQ(sysValue("Path"), chosen);
+    setFolder(environment, "XDG_DATA_HOME", m_root.filePath("data-home"));
+    ASSERT_NO_FATAL_FAILURE(expectStoreFolder(startFolder("elsewhere"), chosen));
     EXPECT_FALSE(QFileInfo::exists(m_root.filePath("data-home/cfgvault")));
 }
 
